The closed-form search knows Pi only as a rational multiple. Everyday results such as Pi-3, the segment area 1/3*Pi-1/4*sqrt(3), 1/6*Pi*Pi, 1/Pi or sqrt(Pi) therefore leave the term column empty. For values up to 1000 in magnitude, TermZumWert should also recognise two shapes. One is a fraction or square-root term times Pi, Pi*Pi or sqrt(Pi), or divided by Pi or sqrt(Pi). The other is such a term added to or subtracted from a multiple of Pi whose numerator and denominator add up to at most 24. Values that already get a term must keep it, and PiForm must answer as before.

The last search in the chain of TermZumWert is PiForm, which divides x by Pi and accepts the value only if the quotient is a fraction below the denominator bound. Anything that contains Pi in another way falls through to the final branch, where t is cleared. The sheet then shows no term, although the value has a short and exact one.

These values are ordinary. Areas of circle segments are a multiple of Pi minus a square-root term, and volumes or series bring in Pi*Pi. The normal distribution brings in the square root of Pi, and ratios to a circumference bring in its reciprocal. TermZumWert fills the terms of the real sheet, and the complex sheet calls it for the real part, so both gain from a wider search.

Take x = Pi-3, about 0.14159265. PiForm computes x/Pi, about 0.0450703, which is irrational, so no fraction below the bound comes within the tolerance. No other search in the chain describes this number either, so the result is an empty string. With the new search, the multiple 1/1 of Pi is tried first among the sums. It leaves a rest of -3, which is a fraction with denominator 1, and the text becomes "Pi-3".

The second example is 1/3*Pi-1/4*sqrt(3), about 0.61418485, which also comes back empty today. Under the new lines the multiple 1/3 leaves a rest of about -0.4330127. That rest is no fraction, but its square is 3/16. QuadratwurzelTeile turns this into the radicand 3 with the coefficient 1/4, and the text is "1/3*Pi-1/4*sqrt(3)".

I see two families. In a product, dividing x by a fixed power of Pi leaves a fraction or a square-root term, so five divisions settle it. In a sum, the multiple of Pi is unknown, so I have to go through candidates and look at what remains. Both need the same question answered about a number, namely whether it is num/den or num/den*sqrt(rad), so I put that into one helper, BruchOderWurzel.

BruchOderWurzel tries the fraction directly before it looks at the square. Squaring a rest of 100 magnifies its rounding error by a factor of 200, so a plain fraction is recognised more safely without it. For the root case I require the square to be p/q with q below the bound before I call QuadratwurzelTeile, the same precheck the root-sum search makes. Without that precheck, a long continued fraction could by chance yield a coefficient with a huge denominator, and many trials make such chances add up.

For the sums I walk through c/d ordered by c + d, as the root sums do with their pairs, so that simple multiples win. A limit of 24 on c + d includes 11/12, which covers the usual angles below Pi in steps of 15 degrees. Skipping pairs that can be shortened leaves 179 multiples, each tried with both signs. That is a modest number next to the pairs the root-sum search already tries, so a value without any form should not become noticeably slower, though I have not measured it.

Widening PiForm itself would be the shorter route, but I decide against it. The command line offers it as a search of its own, and its declaration promises a rational multiple of Pi. The new search therefore stays local to this file and is reached only through TermZumWert. PiForm changes only in that its text comes from PiVielfaches, which makes the same distinctions between q != 1, p == 1, p == -1 and the rest, so the sums can write their multiple in the same way.

The position in the chain matters as much as the search. I place PiKombinationsForm after PiForm, at the very end of the condition. Every value that an earlier search accepts still stops there and keeps its term, and only values that would have reached t.clear() can get a new one. A leftover text from the cube branch does no harm, because a successful search overwrites t and a failed one still ends in the clearing branch.

Large values need a limit. A Real has 64 bits of mantissa, so near 1000 neighbouring values lie about 5.5e-17 apart, while the default tolerance is 1e-15. Far above that, the spacing overtakes the tolerance, and with hundreds of candidates a fraction would sooner or later fit by accident. I therefore reject magnitudes above 1000. Within that range I also rebuild the value from the parts found and compare it with x through Passt, because x/f.wert being close does not by itself make x close.

The sign needs some care. BruchOderWurzel returns magnitudes only, so the product puts Vorzeichen(x) in front, and the sum takes the sign from the rest. When the multiple of Pi is negative and the rest positive, I write the rest first, which gives "4-Pi" and not "-Pi+4". A rest or quotient of 0 is refused, since a pure multiple of Pi belongs to PiForm and a sum with a zero summand would be misleading.

The coefficient 1 also needs handling. WurzelformText returns "1" for it, which would produce "1*sqrt(Pi)". For the multiplied factors I drop that 1 together with the operator, so sqrt(Pi) comes out bare, while "1/Pi" and "1/sqrt(Pi)" need the digit. The square root of 2*Pi appears as "sqrt(2)*sqrt(Pi)", which is a little longer than necessary but follows directly from the same parts.

QuadratwurzelTeile and Endlich can raise SuchRechenfehler, so PiKombinationsForm catches it and reports not found, like the root and logarithm searches. TermMerken then receives the new texts like any other, which means the accuracy report gains a line for values that used to have no term. It evaluates the text to check it, and since the texts use only Pi, sqrt and the four basic operators, the evaluator probably accepts them. A fraction divided again, as in "2/3/Pi", relies on division from left to right, which I would still confirm with a test.

Tests should pin "Pi-3", "4-Pi", "1/3*Pi-1/4*sqrt(3)", "1/6*Pi*Pi", "1/Pi", "sqrt(Pi)" and the negative "-sqrt(Pi)" through TermZumWert, each asked twice so that the remembered text is covered too. 1/4*Pi should still come out as before, and PiForm called directly on Pi-3 should still return false. A value such as 2000+Pi should stay without a term from this search, which fixes the upper limit.

@@ -3,9 +3,10 @@
  * found. TermZumWert asks the memory first, then tries the forms in a fixed order and keeps the
  * first that fits. The root searches raise the value to a power that makes the sought form
  * rational, approximate it by p/q and pull squares or cubes out of p and q; the logarithm search
- * raises its base instead. Tolerance and denominator bound are read from the shared sheet state,
- * so a result depends on the current settings. A SuchRechenfehler raised underneath ends a root or
- * logarithm search as not found.
+ * raises its base instead. Last come the forms that hold Pi beside a fraction or square root, as a
+ * product or as a sum. Tolerance and denominator bound are read from the shared sheet state, so a
+ * result depends on the current settings. A SuchRechenfehler raised underneath ends a root,
+ * logarithm or combined Pi search as not found.
  */
 #include "termsuche.h"
 
@@ -29,7 +30,8 @@
 // The sign part of a term: "-" for negative values.
 std::string Vorzeichen(Real x) { return x < 0 ? "-" : ""; }
 
-// num/den*<name>(rad) as the square and cube root forms write it.
+// num/den*<name>(rad) as the square and cube root forms write it; the forms with Pi use it for
+// their coefficient or second summand.
 std::string WurzelformText(Real num, Real den, Real rad, const char* name) {
   // The root is built with a leading * so that it can follow a number; when num and den are both 1
   // the * is cut off again, turning *sqrt(5) into sqrt(5).
@@ -52,12 +54,35 @@
   return GanzText(a) + "*sqrt(" + GanzText(c) + ")";
 }
 
+// The text of a/b*Pi; a may be negative: "Pi", "-Pi", "2*Pi", "1/4*Pi".
+std::string PiVielfaches(Real a, Real b) {
+  if (b != 1) return GanzText(a) + "/" + GanzText(b) + "*Pi";
+  if (a == 1) return "Pi";
+  if (a == -1) return "-Pi";
+  return GanzText(a) + "*Pi";
+}
+
 void Kuerzen(Real& a, Real& b) {
   Real g = GgTSuche(a, b, 0.5L);
   if (g >= 1) {
     a = Ganzteil(a / g);
     b = Ganzteil(b / g);
   }
+}
+
+// |v| as num/den (rad = 1) or num/den*sqrt(rad); false for 0 as well.
+bool BruchOderWurzel(Real v, Real& rad, Real& num, Real& den) {
+  const Real eps = Eps(), grenze = MaxNenner();
+  // The fraction is sought on v itself: squaring a large v would magnify its rounding error.
+  if (KettenbruchNaeherungBis(eps, v, num, den, INFINITY, grenze) && den < grenze) {
+    rad = 1;
+    num = std::fabs(num);
+    return num != 0;
+  }
+  // The bound on q keeps chance hits away, as in the root sums: callers try many values.
+  Real p, q;
+  if (!KettenbruchNaeherungBis(eps, Endlich(v * v), p, q, INFINITY, grenze) || q >= grenze) return false;
+  return QuadratwurzelTeile(v, rad, num, den) && rad != 0;
 }
 
 // One root-sum attempt on v: pairs c + d = s up to 2N, c*|v| - sqrt(d) = +-sqrt(p/q);
@@ -186,6 +211,74 @@
   for (const std::string& t : teile) text += (text.empty() ? "" : "+") + t;
   return text;
 }
+
+// A power of Pi that a product may contain.
+struct PiFaktor {
+  Real wert;
+  const char* text;  // with the operator that joins it to the coefficient
+};
+
+// x = coefficient times or divided by a power of Pi: "1/6*Pi*Pi", "1/2*sqrt(2)*Pi", "2/Pi".
+bool PiProduktVersuch(Real x, std::string& text) {
+  const Real wurzelPi = std::sqrt(Pi);
+  const PiFaktor faktoren[] = {
+      {Pi, "*Pi"}, {Pi * Pi, "*Pi*Pi"}, {1 / Pi, "/Pi"}, {wurzelPi, "*sqrt(Pi)"}, {1 / wurzelPi, "/sqrt(Pi)"}};
+  for (const PiFaktor& f : faktoren) {
+    Real rad, num, den;
+    if (!BruchOderWurzel(x / f.wert, rad, num, den)) continue;
+    if (!Passt(std::fabs(x), std::sqrt(rad) * num / den * f.wert)) continue;
+    const std::string beiwert = WurzelformText(num, den, rad, "sqrt");
+    // A coefficient 1 is dropped together with its *, but 1/Pi needs it.
+    const bool ohneBeiwert = beiwert == "1" && f.text[0] == '*';
+    text = Vorzeichen(x) + (ohneBeiwert ? std::string(f.text + 1) : beiwert + f.text);
+    return true;
+  }
+  return false;
+}
+
+// x = +-c/d*Pi plus or minus a fraction or square root: "Pi-3", "1/3*Pi-1/4*sqrt(3)".
+bool PiSummenVersuch(Real x, std::string& text) {
+  // Multiples with a small c + d come first; 24 includes the twelfths up to 11/12.
+  const int summeBis = 24;
+  for (int s = 2; s <= summeBis; ++s) {
+    for (int c = 1; c < s; ++c) {
+      const int d = s - c;
+      if (GgTGanzzahl(c, d) != 1) continue;
+      for (int vz : {1, -1}) {
+        const Real vielfaches = vz * c * Pi / d;
+        const Real rest = x - vielfaches;
+        Real rad, num, den;
+        if (!BruchOderWurzel(rest, rad, num, den)) continue;
+        const Real betrag = std::sqrt(rad) * num / den;
+        const Real e = rest < 0 ? vielfaches - betrag : vielfaches + betrag;
+        if (!Passt(std::fabs(x), x < 0 ? -e : e)) continue;
+        const std::string piText = PiVielfaches(vz * c, d);
+        const std::string restText = WurzelformText(num, den, rad, "sqrt");
+        // A positive summand leads: 4-Pi rather than -Pi+4.
+        if (rest < 0)
+          text = piText + "-" + restText;
+        else if (vz < 0)
+          text = restText + piText;
+        else
+          text = piText + "+" + restText;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The forms with Pi that go beyond the rational multiples of PiForm.
+bool PiKombinationsForm(Real x, std::string& text) {
+  // Far above this the spacing of Real exceeds the default tolerance, and among so many
+  // candidates one would fit by chance.
+  if (!(std::fabs(x) <= 1000)) return false;
+  try {
+    return PiProduktVersuch(x, text) || PiSummenVersuch(x, text);
+  } catch (const SuchRechenfehler&) {
+    return false;
+  }
+}
 }  // namespace
 
 bool BruchForm(Real x, bool gemischt, std::string& text) {
@@ -349,14 +442,7 @@
   Real p, q;
   if (!KettenbruchNaeherungBis(Eps() * 100, x / Pi, p, q, INFINITY, MaxNenner()) || !(std::fabs(q) < MaxNenner()))
     return false;
-  if (q != 1)
-    text = GanzText(p) + "/" + GanzText(q) + "*Pi";
-  else if (p == 1)
-    text = "Pi";
-  else if (p == -1)
-    text = "-Pi";
-  else
-    text = GanzText(p) + "*Pi";
+  text = PiVielfaches(p, q);
   return true;
 }
 
@@ -379,7 +465,7 @@
   } else if (Real kubik; WurzelsummenForm(30, x * x * x, t, kubik) && Passt(std::fabs(x), std::cbrt(std::fabs(kubik)))) {
     t = "cbrt(" + t + ")";
   } else if (TrigForm(x, t) || LogForm("lb", 2, x, t) || LogForm("lg", 10, x, t) ||
-             LogForm("ln", std::exp(1.0L), x, t) || PiForm(x, t)) {
+             LogForm("ln", std::exp(1.0L), x, t) || PiForm(x, t) || PiKombinationsForm(x, t)) {
   } else {
     // The root sum of the cube may have left its text in t although its value did not fit x.
     t.clear();
